The angular steps of a patch layout and the texture coordinate steps of a patch are the same calculation, written out four times with its own check for a non-positive count. State that rule once, so the copies cannot drift apart, and keep every computed value unchanged.

Four values here follow one rule: divide a whole by a count in double, round the quotient to float, and use 0 when the count is not positive. CPatchTexCoords does this for ds and dt with a conditional expression and a whole of 1.0. The CGL_PatchLayout constructor does it for lonStep and latStep with an if statement, where the zero comes from the members' default value of 0.0f. Because the two spellings look different, it is easy to miss that they must agree on both the guard and the rounding. Someone could, for example, switch one of them to float division without noticing the others.

I put the rule in a small function, EvenStep, in the anonymous namespace ahead of CPatchTexCoords, so both constructors can call it and the header stays as it is. The whole is a double parameter, which keeps the division in double for 1.0, 2.0 * kPi and kPi alike. I leave slicesPerPatch and stacksPerPatch alone: they are integer divisions that drop a remainder, and a shared function for both kinds would hide that difference.

The guard has to stay, because zero counts are legitimate input. GL_EllipsoidPatched.cpp builds CGL_PatchLayout(0, 0, xPatches, yPatches) just to ask for the patch count. Today both ifs are skipped there and lonStep and latStep remain 0.0f; with EvenStep they are assigned 0.0f explicitly. A negative count also gives 0.0f before and after.

For 60 slices and 30 stacks, lonStep is 2 pi / 60 and latStep is pi / 30, both about 0.10472, and the new calls divide the same double operands before the same cast. With cols = 3, ds is the float nearest to one third either way. A test should pin exact float equality of lonStep and latStep with those casts for a 60 x 30 layout, and 0.0f for a layout with zero slices and stacks. Comparing with a tolerance would miss a change in rounding, which the running sums built from these steps would then accumulate.

@@ -16,6 +16,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPiF = 6.2831855f; // 2 pi as a float: longitude of column 0's start
 
+// Size of one of `parts` equal steps that together make up `whole`, divided in double and
+// rounded to float once. A count that is not positive has no steps and gives 0.
+float EvenStep(double whole, int parts)
+{
+    if (parts <= 0)
+        return 0.0f;
+    return static_cast<float>(whole / parts);
+}
+
 // Texture coordinates of entry (i, j) of a patch, summed up as the builder walks the
 // grid: the normal mapping adds float steps of 1/cols and 1/rows (worked in double),
 // the tiled mapping adds 0.1 in double to a float.
@@ -23,8 +32,7 @@
 {
 public:
     CPatchTexCoords(EGL_PatchMapping aMapping, int cols, int rows)
-        : mapping(aMapping), ds(cols > 0 ? static_cast<float>(1.0 / cols) : 0.0f),
-          dt(rows > 0 ? static_cast<float>(1.0 / rows) : 0.0f)
+        : mapping(aMapping), ds(EvenStep(1.0, cols)), dt(EvenStep(1.0, rows))
     {
     }
 
@@ -144,10 +152,8 @@
         slicesPerPatch = slices / xPatches;
     if (yPatches > 0)
         stacksPerPatch = stacks / yPatches;
-    if (slices > 0)
-        lonStep = static_cast<float>(2.0 * kPi / slices);
-    if (stacks > 0)
-        latStep = static_cast<float>(kPi / stacks);
+    lonStep = EvenStep(2.0 * kPi, slices);
+    latStep = EvenStep(kPi, stacks);
     lonSpan = slicesPerPatch * lonStep;
     latSpan = stacksPerPatch * latStep;
 }
